The mesh drawing tests cannot tell which buffer a material chosen by an override belongs to. The test override gives every buffer the same green, so a draw that used its neighbour's chosen material, or only the last one chosen, would still pass. The tests should prove that with an override each buffer is drawn right after, and with, the material chosen for it. They should also prove that an overridden draw does not affect a following plain one. drawMesh needs coverage too, with and without an override. The existing checks must stay at least as strict.

The weakness sits in GreenOverride. Its apply copies the buffer's material, replaces EmissiveColor with SColor(255, 0, 255, 0) and switches Lighting off. EmissiveColor and Lighting are the two fields in which meshOfBuffers makes its buffers differ, so the override wipes out the difference. Every material it hands to the driver then has the same values, whichever buffer it came from.

The test AnOverrideChoosesEachBuffersMaterialFromAnUntouchedOriginal inherits that blindness. It counts two setMaterial calls, requires two recorded draws, and then loops over the draws asking whether each one is green and unlit. None of those checks links a drawn material to the buffer it was drawn with.

A concrete wrong behaviour shows the gap. With two buffers, the reds are 10 and 20. Suppose drawMeshAt called apply for both buffers first and drew both afterwards. Both draws would then use the material chosen for buffer 1. Under the present override that material is (255, 0, 255, 0), exactly what the loop expects for both draws. The setMaterial count is still 2 and the number of draws is still 2, so the test passes.

The smallest cure is to let the override keep something of the buffer's own. I keep the red and set the green to 255, so buffer 0 becomes (255, 10, 255, 0) and buffer 1 becomes (255, 20, 255, 0). In the faulty example, draw 0 would record a red of 20 where 10 is expected, and the test would fail. Correct drawing gives 10 and then 20, and passes.

I considered leaving the override alone and checking only the order of calls. That would catch the deferred draw, but not one that applied the override to the wrong buffer's material just before drawing. Checking values and order together covers both, and the recording driver already stores the material in force with each mesh buffer draw, so the values cost nothing extra to obtain.

The order still deserves its own test, because it states the rule directly. The case without an override already spells out its expected call list. I add a counterpart with three buffers and an override, and the list is the same: one setTransform, then setMaterial and drawMeshBuffer three times. This also confirms that drawMeshAt does not add a setMaterial of its own next to the one made by apply.

To avoid writing the override's rule twice, I move it into a small function, greenOf, which takes a buffer material and returns the changed copy. GreenOverride::apply passes the result to setMaterial, and the checks use the same function to work out what a draw should have used. It still works on a copy, which the comparison with the untouched originals depends on, so the comment in apply keeps saying so.

Sharing greenOf between the override and the checks has one risk: if the function itself were wrong, for instance by dropping the red, both sides would agree and the tests would lose their force unnoticed. For that reason the existing override test keeps literal expectations. It compares EmissiveColor with SColor(255, 10 * (i + 1), 255, 0) and still requires Lighting to be off, so a mistake in greenOf shows up there.

Several tests need the same comparison, so the MeshDrawingTest fixture gets a helper, expectBuffersDrawn. It takes the mesh, the index of the first recorded draw to look at, and whether an override was in use. For each buffer it compares the recorded buffer pointer and the recorded material. It first asserts that enough draws were recorded, because indexing past the end of driver.meshBuffers would crash the test program instead of reporting a failure. An ASSERT inside the helper returns only from the helper, so a calling test still goes on to drop its mesh.

The helper deliberately accepts more draws than it examines, because some tests look at a window in a longer record. Each caller therefore checks the total itself: the order test through the full call list, the others through the size of driver.meshBuffers. A stray extra draw still fails.

The next case is state left over between draws. I draw one two-buffer mesh with the override, then without it, then with it again. Draws 0 and 1 must have the green versions, draws 2 and 3 the buffers' own materials, and draws 4 and 5 the green versions again. For buffer 0 the emissive colour should go from (255, 10, 255, 0) to (255, 10, 0, 0) and back. The override must have been consulted four times, not six. This does not by itself guard against an override that changes the mesh's own material, since the helper reads the buffers' materials after the draws and would expect the changed values; the comparison with the originals, which the override test makes separately, covers that.

drawMesh is the other entry point, and the context's header promises the same for it: every buffer, each with its own material or with the one the override chooses. I call it once with a null override and once with GreenOverride, clearing the record in between, and check three draws each time. I make no claim about the world transform there, because the header does not say what drawMesh does with it. It probably leaves the choice to its caller, but that would have to be checked before a test pinned it down.

The test with two views can profit as well. Next to the buffer and the view of each of the four recorded draws it checks only how many times apply was called. Two calls to the helper, one starting at draw 0 and one at draw 2, add that each pass uses the right chosen material for both buffers. The count of four apply calls stays as it is.

Nothing outside the tests has to change, and every expectation rests on behaviour that the present checks or the headers already describe. What remains is to keep the comments true: the one on the override's colour has to mention the red it keeps, the one in meshOfBuffers should explain why the red matters after an override too, and the opening comment should name both drawing calls.

@@ -1,5 +1,5 @@
 // Drawing a mesh buffer by buffer, with the buffers' own materials or with
-// the ones a material override chooses.
+// the ones a material override chooses, through drawMeshAt and drawMesh.
 #include "DemoFixture.h"
 
 #include "demo/MaterialOverride.h"
@@ -19,7 +19,8 @@
     {
         scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
         // Red rises by 10 per buffer (buffer 0 gets 10, buffer 2 gets 30), so the recorded
-        // materials of any two buffers differ.
+        // materials of any two buffers differ. GreenOverride keeps the red, so they differ under
+        // the override too.
         buffer->Material.EmissiveColor = video::SColor(255, 10 * (i + 1), 0, 0);
         // Even buffers are lit and odd ones unlit, so an override that forces Lighting off changes
         // at least one buffer's material.
@@ -41,7 +42,17 @@
     return world;
 }
 
-// Records what it was given and draws every buffer green and unlit.
+// What GreenOverride makes of a buffer's material: unlit and with full green, but with the buffer's
+// own red, so that a drawn material still tells which buffer it was chosen for.
+video::SMaterial greenOf(const video::SMaterial& bufferMaterial)
+{
+    video::SMaterial copy = bufferMaterial;
+    copy.EmissiveColor = video::SColor(255, bufferMaterial.EmissiveColor.getRed(), 255, 0);
+    copy.Lighting = false;
+    return copy;
+}
+
+// Records what it was given and draws every buffer with greenOf its own material.
 class GreenOverride : public MaterialOverride
 {
 public:
@@ -51,16 +62,30 @@
     void apply(const video::SMaterial& bufferMaterial) override
     {
         given.push_back(&bufferMaterial);
-        // The override edits a copy; the test on untouched originals relies on this.
-        video::SMaterial copy = bufferMaterial;
-        copy.EmissiveColor = video::SColor(255, 0, 255, 0);
-        copy.Lighting = false;
-        DemoContext::instance()->getDriver()->setMaterial(copy);
+        // greenOf edits a copy; the test on untouched originals relies on this.
+        DemoContext::instance()->getDriver()->setMaterial(greenOf(bufferMaterial));
     }
 };
 
 class MeshDrawingTest : public DemoFixture
 {
+protected:
+    // Checks that the recorded draws from index `first` on are the mesh's buffers in order, each
+    // with its own material or, when overridden, with the one GreenOverride chooses for it. Later
+    // draws are allowed, so the caller checks the total.
+    void expectBuffersDrawn(const scene::IMesh* mesh, size_t first, bool overridden)
+    {
+        const u32 count = mesh->getMeshBufferCount();
+        ASSERT_GE(driver.meshBuffers.size(), first + count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            const RecordingDriver::MeshBufferDraw& drawn = driver.meshBuffers[first + i];
+            const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+            const video::SMaterial& own = buffer->getMaterial();
+            EXPECT_EQ(drawn.buffer, buffer) << "draw " << first + i;
+            EXPECT_EQ(drawn.material, overridden ? greenOf(own) : own) << "draw " << first + i;
+        }
+    }
 };
 } // namespace
 
@@ -83,6 +108,19 @@
         EXPECT_EQ(driver.meshBuffers[i].world, world);
     }
     EXPECT_EQ(driver.transforms[0].state, video::ETS_WORLD);
+    mesh->drop();
+}
+
+TEST_F(MeshDrawingTest, WithAnOverrideEachBufferIsDrawnRightAfterItsChosenMaterial)
+{
+    scene::SMesh* mesh = meshOfBuffers(3);
+    GreenOverride green;
+    context->drawMeshAt(mesh, someWorld(), &green);
+
+    // The same order as without an override; here each setMaterial is the one made by apply.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"setTransform", "setMaterial", "drawMeshBuffer", "setMaterial",
+                                                      "drawMeshBuffer", "setMaterial", "drawMeshBuffer"}));
+    expectBuffersDrawn(mesh, 0, true);
     mesh->drop();
 }
 
@@ -103,14 +141,35 @@
     // own when an override is given.
     EXPECT_EQ(driver.count("setMaterial"), 2u);
     ASSERT_EQ(driver.meshBuffers.size(), 2u);
-    for (const auto& drawn : driver.meshBuffers)
-    {
-        EXPECT_EQ(drawn.material.EmissiveColor, video::SColor(255, 0, 255, 0));
+    for (u32 i = 0; i < 2; ++i)
+    {
+        const RecordingDriver::MeshBufferDraw& drawn = driver.meshBuffers[i];
+        EXPECT_EQ(drawn.buffer, mesh->getMeshBuffer(i));
+        // Spelled out rather than taken from greenOf, so that a mistake in greenOf shows here.
+        EXPECT_EQ(drawn.material.EmissiveColor, video::SColor(255, 10 * (i + 1), 255, 0));
         EXPECT_FALSE(drawn.material.Lighting);
     }
     // The materials are compared with copies taken before the draw.
     EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial(), original0);
     EXPECT_EQ(mesh->getMeshBuffer(1)->getMaterial(), original1);
+    mesh->drop();
+}
+
+TEST_F(MeshDrawingTest, AnOverrideLastsForItsOwnDrawOnly)
+{
+    scene::SMesh* mesh = meshOfBuffers(2);
+    const core::matrix4 world = someWorld();
+    GreenOverride green;
+    context->drawMeshAt(mesh, world, &green);
+    context->drawMeshAt(mesh, world, nullptr);
+    context->drawMeshAt(mesh, world, &green);
+
+    EXPECT_EQ(driver.meshBuffers.size(), 6u);
+    expectBuffersDrawn(mesh, 0, true);
+    expectBuffersDrawn(mesh, 2, false);
+    expectBuffersDrawn(mesh, 4, true);
+    // The plain draw in the middle does not consult the override.
+    EXPECT_EQ(green.given.size(), 4u);
     mesh->drop();
 }
 
@@ -130,6 +189,22 @@
     empty->drop();
 }
 
+TEST_F(MeshDrawingTest, DrawMeshUsesEachBuffersOwnMaterialOrTheOneChosenForIt)
+{
+    scene::SMesh* mesh = meshOfBuffers(3);
+    context->drawMesh(mesh, nullptr);
+    EXPECT_EQ(driver.meshBuffers.size(), 3u);
+    expectBuffersDrawn(mesh, 0, false);
+
+    driver.clearRecord();
+    GreenOverride green;
+    context->drawMesh(mesh, &green);
+    EXPECT_EQ(driver.meshBuffers.size(), 3u);
+    expectBuffersDrawn(mesh, 0, true);
+    EXPECT_EQ(green.given.size(), 3u);
+    mesh->drop();
+}
+
 TEST_F(MeshDrawingTest, TwoDrawsOfOneMeshUnderTwoViewsAreComplete)
 {
     scene::SMesh* mesh = meshOfBuffers(2);
@@ -145,6 +220,9 @@
 
     ASSERT_EQ(driver.meshBuffers.size(), 4u);
     EXPECT_EQ(green.given.size(), 4u);
+    // Both passes draw every buffer with the material chosen for it.
+    expectBuffersDrawn(mesh, 0, true);
+    expectBuffersDrawn(mesh, 2, true);
     for (u32 i = 0; i < 4; ++i)
     {
         // Draws 0 and 1 are the buffers under view A, and draws 2 and 3 are the same buffers again
